Make the set-up of the save benchmarks cheaper. Each fixture builds its whole library from scratch, and for every item it joins the same folder names again, so with 50,000 items much of a run goes on path handling that nobody measures. The timed loops also do work of their own: the bare write of library.json rebuilds its path in each iteration, and the one-item save works out which item to change with a division. Set-up should do far less per item, and those two loops should time little beyond the write or save itself. The library contents, the order in which items change and the reported figures' names must stay the same.

The Fixture constructor fills the library one item at a time, and for each item it builds two paths from root. The video path takes three joins (appdata, library, the file name) and the thumbnail path takes four, and each result is then converted to a string. That makes seven fs::path joins per item, of which only the last in each chain depends on the item. With 50,000 items this comes to 350,000 joins, and 250,000 of them only repeat folder names that never change within one fixture.

This matters because the Fixture is a local variable of the benchmark functions. Google Benchmark calls such a function several times: first to settle the number of iterations, then once for each repetition. Every call builds the library again. None of that falls inside the timed loop, so it distorts no figure, but it makes the program slower to run, and a slow benchmark gets run with fewer repetitions.

A join of fs::path is not a plain string append. The library has to parse the components, and each intermediate path is an object of its own that probably allocates. The item only needs a std::string in the end, so the path type brings nothing here once the folder is known.

I therefore compute the two folder strings once per fixture in a helper, add_items, and append the id and the extension to them for each item. Joining an empty component at the end of a path gives it a trailing separator, so (dir / "library" / "").string() is exactly the prefix that the old expression put before the file name. A second small helper, around_id, reserves the full length first, so each of the two path strings needs at most one allocation.

The vector is also grown without a hint today, so the items are moved each time its capacity runs out. ItemList already has reserve, which only forwards to its vector and marks nothing, so I call it with the current size plus the number of new items. The current size has to be included, because load_state has already put the built-in scenes at the front.

Take item 3 as an example. Today its id is "w100003", its kind is "image" because 3 % 3 is 0, and its file is root, then /appdata/library/w100003.mp4, reached through three joins. With the new code the prefix ends in /appdata/library/ and around_id appends "w100003" and ".mp4", which gives the same text. The thumbnail ends in /appdata/library/thumbs/w100003.jpg in both cases. Name, time and size are computed by the same expressions as before.

I considered keeping one finished library per item count and copying it into each fixture. The paths contain the random folder name that mkdtemp picks, so the items of two fixtures differ, and I would have to share one root between them. Even then a copy allocates the same long path strings that around_id allocates, so the gain over direct building would be small. Keeping a whole fixture alive between calls would be worse, because one benchmark would then start from the files and save marks that another one left.

The timed loops are a separate matter. In BM_WriteLibraryText the path of library.json is joined from root inside the loop, so each iteration pays for two joins on top of the write. The cost is tiny beside a flush to the disk, but this benchmark is meant to be the floor that a save is compared with, and anything extra in the floor makes that comparison slightly too kind. The fixture now holds library_json, made once in the constructor, and the loop only calls write_file_atomic. The library_bytes counter in BM_SaveState reads the same member, so the file is named in one place.

In BM_SaveState the item to change is first + next++ % st.range(0), which reads the range and divides in every iteration. I let next run from first to the end of the library and wrap back to first. Suppose three scenes come before 500 user items, so that first is 3 and the size is 503. Today iteration 499 changes index 502 and iteration 500 changes 3 + 500 % 500, which is 3. With the new code next reaches 503 after index 502, equals end, and becomes 3, so the sequence is identical.

The end can be taken before the loop because the loop changes one field of an item and saves, and nothing in it adds or drops items. The item is still reached through the non-const operator[] of ItemList, which marks it as changed. That mark is what makes the save write library.json again, so it must stay, and I deliberately do not keep a reference to an item across saves.

An item count of zero would be a problem in both versions: the old loop would divide by zero and the new one would index past the end. The benchmark is registered with 500 and 50,000 only, so I add no branch for it. The first save before the loop stays where it is, since it makes sure that the keys are already protected when timing starts.

There is no unit test for a benchmark program, so the check is a comparison. The library_bytes counter should be the same before and after for each item count under the same temporary directory, because mkdtemp keeps the length of the folder name and every item keeps its text; only the added times move with the iterations, and they keep their number of digits. A run restricted to BM_WriteLibraryText should also finish sooner overall, while its reported time should barely move, since the disk dominates it.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -20,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// `before`, the id and `after` as one string, allocated once.
+std::string around_id(std::string_view before, std::string_view id, std::string_view after) {
+  std::string s;
+  s.reserve(before.size() + id.size() + after.size());
+  s.append(before).append(id).append(after);
+  return s;
+}
+
+// Adds `items` items of the user's to the library, their files in the application-data folder
+// `dir`. Every call of a benchmark makes its library anew, so the folders are joined once here
+// and each item only appends its file name to them.
+void add_items(state::ItemList& library, const fs::path& dir, int items) {
+  // The empty last part leaves a separator at the end.
+  const std::string files = (dir / "library" / "").string();
+  const std::string thumbs = (dir / "library" / "thumbs" / "").string();
+  library.reserve(library.size() + static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    const std::string id = "w" + std::to_string(100000 + i);
+    library.push_back({id, "Wallpaper " + std::to_string(i), i % 3 ? "video" : "image",
+                       around_id(files, id, ".mp4"), around_id(thumbs, id, ".jpg"), false,
+                       1767225600u + static_cast<unsigned>(i), std::nullopt, 1u << 24});
+  }
+}
+
 struct Fixture {
   fs::path root;
+  fs::path appdata;       // the application-data folder
+  fs::path library_json;  // the file of the user's items in it
   std::unique_ptr<sim::SimPlatform> sim;
   state::AppStateData data;
 
@@ -32,14 +60,10 @@
     auto made = sim::SimPlatform::create({root / "sim", std::nullopt});
     if (!made) std::abort();
     sim = std::move(*made);
-    data = state::load_state(root / "appdata", sim->files());
-    for (int i = 0; i < items; ++i) {
-      const std::string id = "w" + std::to_string(100000 + i);
-      data.library.push_back({id, "Wallpaper " + std::to_string(i), i % 3 ? "video" : "image",
-                              (root / "appdata" / "library" / (id + ".mp4")).string(),
-                              (root / "appdata" / "library" / "thumbs" / (id + ".jpg")).string(), false,
-                              1767225600u + static_cast<unsigned>(i), std::nullopt, 1u << 24});
-    }
+    appdata = root / "appdata";
+    library_json = appdata / "library.json";
+    data = state::load_state(appdata, sim->files());
+    add_items(data.library, appdata, items);
     data.config.ai_key = "sk-bench-0123456789";
     data.config.favorites = {"w100001", "w100002"};
     data.config.assignments = {{"0", "w100003"}, {"1", "builtin-seda"}};
@@ -57,15 +81,18 @@
 void BM_SaveState(benchmark::State& st) {
   Fixture f(static_cast<int>(st.range(0)));
   state::save_state(f.data);  // the keys are protected once, as after the first save of a run
-  const std::size_t first = f.data.library.size() - static_cast<std::size_t>(st.range(0));
-  std::size_t next = 0;
+  // The user's items, after the built-in scenes, are changed in turn.
+  const std::size_t end = f.data.library.size();
+  const std::size_t first = end - static_cast<std::size_t>(st.range(0));
+  std::size_t next = first;
   bool flip = false;
   for (auto _ : st) {
     f.data.config.sound = (flip = !flip);
-    f.data.library[first + next++ % static_cast<std::size_t>(st.range(0))].added += 1;
+    f.data.library[next].added += 1;
+    if (++next == end) next = first;
     state::save_state(f.data);
   }
-  st.counters["library_bytes"] = static_cast<double>(fs::file_size(f.root / "appdata" / "library.json"));
+  st.counters["library_bytes"] = static_cast<double>(fs::file_size(f.library_json));
 }
 BENCHMARK(BM_SaveState)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +109,13 @@
 BENCHMARK(BM_SaveSettings)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // library.json's text written through a temporary file, flushed and renamed, without building
-// it: what the disk takes, the floor of a save that changed the library.
+// it: what the disk takes, the floor of a save that changed the library. The text and the path
+// are ready before the loop, so that the write alone is timed.
 void BM_WriteLibraryText(benchmark::State& st) {
   Fixture f(static_cast<int>(st.range(0)));
   const std::string text = state::serialize_library(f.data.library);
   for (auto _ : st)
-    if (!base::write_file_atomic(f.root / "appdata" / "library.json", text)) st.SkipWithError("write failed");
+    if (!base::write_file_atomic(f.library_json, text)) st.SkipWithError("write failed");
 }
 BENCHMARK(BM_WriteLibraryText)->Arg(50000)->Unit(benchmark::kMillisecond);
 
